The pragma operator tests leave several common situations unchecked. The whole-run test never confirms that the declaration after an operator survives. No run passes an operator's contents through a macro argument, or puts the operators on a line of their own, where a lost line would shift the line numbers of violations. The line test also lacks escaped quotes, an operator word in a character literal, a line of operators alone, and a closed group before an unclosed one. It should also show that the quick pre-check accepts every table line whose text changes. Please cover these cases.

The whole-run test sends macros that produce `_Pragma` and `__pragma` through the first stage, then checks two things in the _full.pre text: the do-while from `CHECK(v > 0)` is there, and the fragment "ragma" is not. The source also holds `IGNORE_C int w = v;`, yet no check looks for that declaration. If the stage dropped the rest of a line after taking a `_Pragma` out, the `int w = v;` part would vanish and the test would still pass. One more `Contains` check on the same lines closes that hole.

The table loop has a similar gap. It compares `WithoutPragmaOperators(c.line)` with `c.expected`, while `MayHoldPragmaOperator` gets just two lines of its own, one accepted and one refused. The header describes that function as a cheap test to make first, so the stage probably skips the removal when it answers false. What matters is therefore the relation between the two functions: a line that the removal would change must not be refused. I state this in the loop as `left == c.line || MayHoldPragmaOperator(c.line)`, which leaves the pre-check free to answer true for a line that stays unchanged. Demanding false for such lines would ask more than the header promises, since it only speaks of a word that may start an operator.

I take the new table cases from the header's contract. The escaped-quote case is the usual way to switch off a single warning: `_Pragma("GCC diagnostic ignored \"-Wunused\"") int a;` must give ` int a;`, with the leading blank kept. `c = '_Pragma(x)';` stays as it is, because words inside character literals are left alone. Two operators with nothing else on the line leave the blank between them and the line end.

The fourth case mixes both outcomes. For `__pragma(a) x; __pragma(b` the expected text is ` x; __pragma(b`: the first group is closed and goes, the second is not and stays. This pins down that an unclosed group neither protects an operator before it nor swallows the text up to the line end. I leave out an unclosed group that contains a closed one, such as `__pragma(a __pragma(b)`, because the contract does not say clearly whether the inner operator should go.

In whole runs, the form still missing is the forwarding macro. `DO_PRAGMA(x)` expands to `_Pragma(#x)`, so its argument becomes a string, and `MS_PRAGMA(x)` passes bracketed text straight into `__pragma(x)`. From `MS_PRAGMA(warning(disable:4127)) int b = v;` the text must keep `int b = v;`. Searching for "ragma" alone would miss a leftover argument, so the new test also searches for "diagnostic" and "4127".

The other run puts `QUIET` on a line of its own. The first-stage parser keys violations by the line number in _full.pre, so a line that becomes blank must still be written. I would rather not fix an absolute line count, because that would tie the test to whatever else the stage may write there. Instead the same function is run twice, once with `QUIET` giving two operators and once giving `stop();`, and the two texts must have equal `LineCount` values. The `if (v) stop();` check makes sure that real output is being compared.

These runs all need the same steps: create a `MainRun`, run main.cpp, expect 1 and read `FullPre()`. I gather them in a small `FullPreOf` function and let the existing run test use it too, so its check on the result 1 stays in force. Each call creates its own `MainRun`, which suits a parser that handles one source per object, and that object is gone before the next run begins.

Only test code changes, and the existing expectations all stay. For whole runs, the opening comment mentions just the warning macros around a statement, so I reword it to cover the wider set of runs. The new expectations rest on the header's contract and on the macro expansion that the present run test already relies on. The forwarding run additionally needs `#x` to work inside a macro body, which the parser's own comments imply. If one of these checks fails, I would look for a defect in the stage before loosening the check.

@@ -1,5 +1,5 @@
 // Pragma operators taken out of expanded lines: the line test, literals and unclosed groups
-// left alone, and a library's warning macros around a statement in a whole run.
+// left alone, and whole runs with the macros that produce the operators.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +10,18 @@
 
 namespace {
 
+using mainrun_test::LineCount;
 using mainrun_test::MainRun;
 using mainrun_test::TextLines;
 using preprocess::MayHoldPragmaOperator;
 using preprocess::WithoutPragmaOperators;
+
+// The _full.pre text of a whole run, in a tree of its own, over the source as main.cpp.
+std::string FullPreOf(const std::string& source) {
+    MainRun run;
+    EXPECT_EQ(run.Run("main.cpp", source), 1);
+    return run.FullPre();
+}
 
 TEST(PragmaOperator, TakenOutOfTheLine) {
     struct Case {
@@ -36,14 +44,22 @@
         {"__pragma(warning(push)", "__pragma(warning(push)"},
         {"__pragma;", "__pragma;"},
         {"my_Pragma(x)", "my_Pragma(x)"},
+        {"_Pragma(\"GCC diagnostic ignored \\\"-Wunused\\\"\") int a;\n", " int a;\n"},
+        {"c = '_Pragma(x)';", "c = '_Pragma(x)';"},
+        {"_Pragma(\"a\") __pragma(b)\n", " \n"},
+        {"__pragma(a) x; __pragma(b", " x; __pragma(b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithoutPragmaOperators(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const std::string left = WithoutPragmaOperators(c.line);
+        EXPECT_EQ(left, c.expected) << c.line;
+        // The cheap test may not refuse a line that the removal changes.
+        EXPECT_TRUE(left == c.line || MayHoldPragmaOperator(c.line)) << c.line;
+    }
     EXPECT_TRUE(MayHoldPragmaOperator("x __pragma(y)"));
     EXPECT_FALSE(MayHoldPragmaOperator("#pragma once"));
 }
 
 TEST(PragmaOperator, WarningMacrosAroundAStatementLeaveTheStatement) {
-    MainRun run;
     const std::string main =
         "#define BEGIN_QUIET __pragma(warning(push)) __pragma(warning(disable:4127))\n"
         "#define END_QUIET __pragma(warning(pop))\n"
@@ -53,16 +69,40 @@
         "CHECK(v > 0);\n"
         "IGNORE_C int w = v;\n"
         "}\n";
-    EXPECT_EQ(run.Run("main.cpp", main), 1);
     // The _full.pre text is read because the macros are expanded there: CHECK(v > 0) has become
     // its do-while with v > 0 in place of x.
-    const std::vector<std::string> lines = TextLines(run.FullPre());
+    const std::vector<std::string> lines = TextLines(FullPreOf(main));
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("do { if (!(v > 0)) stop(); } while (0)")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("int w = v;")));
     // Searching without the first letter finds both _Pragma and __pragma. It also means that the
     // #define lines, which hold these words, must be absent from the text.
     for (const std::string& line : lines) EXPECT_EQ(line.find("ragma"), std::string::npos) << line;
 }
 
+TEST(PragmaOperator, MacroArgumentInTheOperatorGoesWithIt) {
+    const std::string text = FullPreOf(
+        "#define DO_PRAGMA(x) _Pragma(#x)\n"
+        "#define MS_PRAGMA(x) __pragma(x)\n"
+        "void g(int v) {\n"
+        "DO_PRAGMA(GCC diagnostic ignored \"-Wunused\") int a = v;\n"
+        "MS_PRAGMA(warning(disable:4127)) int b = v;\n"
+        "}\n");
+    EXPECT_THAT(text, ::testing::HasSubstr("int a = v;"));
+    EXPECT_THAT(text, ::testing::HasSubstr("int b = v;"));
+    for (const char* word : {"ragma", "diagnostic", "4127"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
+}
+
+TEST(PragmaOperator, LineOfOperatorsAloneStaysALine) {
+    // Violations are keyed by the line number in _full.pre, so a line whose whole text goes
+    // must count like the same line with a statement on it.
+    const std::string use = "void g(int v) {\nQUIET\nif (v) stop();\n}\n";
+    const std::string operators = FullPreOf("#define QUIET __pragma(warning(push)) _Pragma(\"once\")\n" + use);
+    const std::string statement = FullPreOf("#define QUIET stop();\n" + use);
+    EXPECT_THAT(operators, ::testing::HasSubstr("if (v) stop();"));
+    EXPECT_EQ(operators.find("ragma"), std::string::npos);
+    EXPECT_EQ(LineCount(operators), LineCount(statement));
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
